The journal exists so that a lost meet can be rebuilt from it, but no test does that. Change lines, reading back from disk and setting values are each tested separately, so a column lost between them would go unnoticed until someone needs the journal. Please add tests that take a journal from disk and rebuild the results in a fresh meet, also when a dog has since been added in front, and that undo the journalled changes. Cover the champion, CACIAC and reserve CACIAC awards and the documented line order, and sharpen the read-back and refusal checks.

The journal's stated purpose is that a result can be traced and a lost meet rebuilt from it. The opening comment of the tests names the steps separately: result changes as lines, lines on disk and read back, lines set into a meet again. Each step has its own input, written by hand, and the output of one step is never the input of the next.

That leaves a real gap. A rebuild needs ResultChanges, AppendJournal, ReadJournal and ApplyJournalLine to agree on field names, number formats and column order. If the writer and the reader disagree on the entry column, for instance, the line for Bris in the read-back test still passes today, because the checks around first.team and first.equipage say nothing about entry, run, class slot or start number.

The awards have a similar gap. The table of changes has one award case, which sets awards[kAwardCert] and expects the line cert, 0, 1. The journal also has the fields champion, caciac and reserveCaciac, and those have no case of their own in that table. A swapped index between two of them would show neither there nor in a rebuild, because no test performs one.

I want the central test to go the whole way. It changes results in the meet, journals the changes through ResultChanges and AppendJournal, reads the file, applies the lines to a second meet that has only the entries, and compares the two meets. The expected side is then the changed meet itself, not a copy of the values that I could mistype.

Comparing only the time would be simpler, but it would miss exactly the errors I am after. The comparison therefore covers the time, faults, refusals, disqualified, notPresent and all five award flags. It leaves out ringMark, since that member is documented as transient and no journal field carries it. An EntryResult from TakeEntryResult holds the run and the awards together, so it is the natural unit to compare.

A second meet needs the same entries as the first. SetUp currently builds its meet inline with two AddEquipage calls and two Enter calls. I move that into a function that takes a list of dogs with their start numbers, so SetUp asks for Aks with 101 and Bris with 102 and gets the same indices as before. The rebuild tests use the same function, and the entries cannot drift apart.

The journalled sequence should contain what makes replay order matter. Bris first gets the time 5600, then 4011 with two faults and one refusal. Aks is disqualified and marked not present, and later the disqualification is taken back. A draw summary stands in the middle, and Bris gets the four awards that have a journal field. That makes 1, 3, 2, 1, 4 and 1 lines, so 12 lines in the file, and I assert that count before any test uses them.

Take Bris's time through this. The first change gives a line from 0.00 to 56.00, and the second gives a line from 56.00 to 40.11. Replayed in file order on the fresh meet, the time ends at 4011. If the lines came back in the wrong order, it would end at 5600 and the comparison would fail. Under the present tests no value makes that journey, so such a fault would pass.

Aks shows the other direction. The disqualified flag goes from 0 to 1 and back to 0, while notPresent stays 1. The rebuilt result must have disqualified 0 and notPresent 1. I state those two values and Bris's 4011 literally beside the comparison, so that the test does not rest only on two meets being equal to each other.

The summary line needs care. ApplyJournalLine returns false for a line that names no result field, so a replay cannot demand true for all 12 lines. The loops expect true exactly when the field is not journal_field::kSummary. This also pins down that a summary in the middle of a journal does not stop the lines after it from being applied.

A table that has changed since the journal was written is the more delicate case. The journal records table indices, but the start number decides. With Cita, number 103, in front of the others, the lines for equipage 0 must land on Aks at index 1 and those for equipage 1 on Bris at index 2. Cita's own result must be what it was before the replay. Because the lines come from disk, this also depends on the start number and class slot surviving the file.

Undo is the same path backwards. Setting the old values from the last line to the first must return both results to what they were before any change. Order matters here too: Bris's time goes from 4011 to 5600 and then to 0. Applied from first to last, the old values would leave it at 5600. I compare with results taken before the changes instead of assuming that they are all zero.

For the smaller cases I keep to what the interface promises. ResultChanges gives time, faults, refusals, disqualified, not present and then the awards, so one case with all five run fields and the certificate checks that order. The order among the awards themselves is not spelled out, so the champion, caciac and reserveCaciac flags each get a separate case. kAwardNapp has no journal field, and I add no expectation about it.

The refused table gets two more lines. One names a field that the journal does not have, and the other sets faults with run -1, the value that means no run. The present table tries run 4 only, so the lower bound is untested. Both new lines name Aks's real entry, including its entry index, so the field or the run is the only thing wrong with them. The comment above the table lists its reasons and has to list these as well. Everything here uses functions that the journal already offers, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The journal: result changes as lines, lines on disk and read back, lines
-// set into a meet again, and the journal moved with a meet set aside.
+// set into a meet again, a meet rebuilt from its journal on disk, and the
+// journal moved with a meet set aside.
 #include "meet/journal.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,70 @@
     // 102.
     void SetUp() override {
         folder = test::MakeTempFolder("journal");
-        meet = std::make_unique<MeetState>();
-        test::MakeFreshMeet(*meet);
-        AddEquipage(*meet, "Aks");
-        AddEquipage(*meet, "Bris");
-        Enter(*meet, 0, kAgilitySmall3, 0, 101);
-        Enter(*meet, 1, kAgilitySmall3, 0, 102);
+        meet = MakeEnteredMeet({{"Aks", 101}, {"Bris", 102}});
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The first-run result of equipage e's Agility entry, the entry the journal lines below
     // address.
     RunResult& Result(int e) { return meet->equipages[static_cast<size_t>(e)].entries[kEntryAgility].run[0]; }
+
+    // A dog of a meet to be made, and the start number it is entered with.
+    struct Dog {
+        const char* name;
+        int startNo;
+    };
+
+    // A fresh meet with the dogs as equipages 0, 1, ... in the order given, all entered in
+    // kAgilitySmall3 in run 0 and without results.
+    static std::unique_ptr<MeetState> MakeEnteredMeet(const std::vector<Dog>& dogs) {
+        auto made = std::make_unique<MeetState>();
+        test::MakeFreshMeet(*made);
+        for (const Dog& dog : dogs) Enter(*made, AddEquipage(*made, dog.name), kAgilitySmall3, 0, dog.startNo);
+        return made;
+    }
+
+    static EntryResult Taken(const MeetState& from, int e) { return TakeEntryResult(from, e, kAgilitySmall3, 0); }
+
+    // Compares all that a journal line can set; the ring mark is transient and not journalled.
+    static void ExpectSameResult(const EntryResult& got, const EntryResult& wanted) {
+        EXPECT_EQ(got.run.time, wanted.run.time);
+        EXPECT_EQ(got.run.faults, wanted.run.faults);
+        EXPECT_EQ(got.run.refusals, wanted.run.refusals);
+        EXPECT_EQ(got.run.disqualified, wanted.run.disqualified);
+        EXPECT_EQ(got.run.notPresent, wanted.run.notPresent);
+        for (int a = kAwardChampion; a <= kAwardReserveCaciac; ++a) {
+            EXPECT_EQ(got.awards[a], wanted.awards[a]) << "award " << a;
+        }
+    }
+
+    // Changes equipage e's Agility entry in the meet and appends the lines of the change.
+    void ChangeAndAppend(int e, void (*change)(ClassEntry&)) {
+        const EntryResult before = Taken(*meet, e);
+        change(meet->equipages[static_cast<size_t>(e)].entries[kEntryAgility]);
+        ASSERT_TRUE(AppendJournal(JournalPath(folder.string()),
+                                  ResultChanges(*meet, e, kAgilitySmall3, 0, before, Taken(*meet, e),
+                                                journal_source::kKey)));
+    }
+
+    // Changes both results, some of their fields twice, with a draw in between, and gives the
+    // journal as it is read back from disk.
+    void ChangeAndReadBack(std::vector<JournalLine>& lines) {
+        const std::string path = JournalPath(folder.string());
+        ChangeAndAppend(1, [](ClassEntry& c) { c.run[0].time = 5600; });
+        ChangeAndAppend(1, [](ClassEntry& c) { c.run[0].time = 4011, c.run[0].faults = 2, c.run[0].refusals = 1; });
+        ChangeAndAppend(0, [](ClassEntry& c) { c.run[0].disqualified = 1, c.run[0].notPresent = 1; });
+        ASSERT_TRUE(AppendJournalSummary(path, journal_source::kDraw, "1 klasse"));
+        ChangeAndAppend(1, [](ClassEntry& c) {
+            for (int a : {kAwardChampion, kAwardCert, kAwardCaciac, kAwardReserveCaciac}) c.awards[a] = 1;
+        });
+        ChangeAndAppend(0, [](ClassEntry& c) { c.run[0].disqualified = 0; });
+        const JournalRead read = ReadJournal(path);
+        ASSERT_TRUE(read.ok) << read.error;
+        // 1 + 3 + 2 lines, the summary, then 4 + 1 lines.
+        ASSERT_EQ(read.lines.size(), 12u);
+        lines = read.lines;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<MeetState> meet;
@@ -60,6 +113,17 @@
         {"disk and not present as flags", [](ClassEntry& c) { c.run[0].disqualified = 7, c.run[0].notPresent = 1; },
          {{"disqualified", "0", "1"}, {"notPresent", "0", "1"}}},
         {"an award", [](ClassEntry& c) { c.awards[kAwardCert] = 1; }, {{"cert", "0", "1"}}},
+        {"champion", [](ClassEntry& c) { c.awards[kAwardChampion] = 1; }, {{"champion", "0", "1"}}},
+        {"caciac", [](ClassEntry& c) { c.awards[kAwardCaciac] = 1; }, {{"caciac", "0", "1"}}},
+        {"reserve caciac", [](ClassEntry& c) { c.awards[kAwardReserveCaciac] = 1; }, {{"reserveCaciac", "0", "1"}}},
+        {"the run's fields in their order, then the award",
+         [](ClassEntry& c) {
+             c.awards[kAwardCert] = 1;
+             c.run[0].notPresent = 1, c.run[0].disqualified = 1;
+             c.run[0].refusals = 1, c.run[0].faults = 2, c.run[0].time = 4011;
+         },
+         {{"time", "0.00", "40.11"}, {"faults", "0", "2"}, {"refusals", "0", "1"},
+          {"disqualified", "0", "1"}, {"notPresent", "0", "1"}, {"cert", "0", "1"}}},
         {"nothing", [](ClassEntry&) {}, {}},
     };
     for (const auto& c : cases) {
@@ -121,6 +185,12 @@
     // class -1.
     EXPECT_EQ(first.team, -1);
     EXPECT_EQ(first.equipage, 1);
+    // The other columns that lead a line back to its entry.
+    EXPECT_EQ(first.entry, kEntryAgility);
+    EXPECT_EQ(first.run, 0);
+    EXPECT_EQ(first.classSlot, kAgilitySmall3);
+    EXPECT_EQ(first.startNo, 102);
+    EXPECT_EQ(first.field, "time");
     const JournalLine& summary = read.lines[1];
     EXPECT_EQ(summary.source, "entries import");
     EXPECT_EQ(summary.field, "summary");
@@ -166,13 +236,20 @@
     ASSERT_TRUE(ApplyJournalLine(*meet, line));
     EXPECT_EQ(meet->equipages[1].entries[kEntryAgility].awards[kAwardCert], 1);
 
-    // Each of these must be refused: a summary sets nothing, start number 999 matches no entry, x
-    // is not a count, and run 4 lies outside 0..1.
+    // Each of these must be refused: a summary sets nothing, "place" is no field of the journal,
+    // run -1 means no run, start number 999 matches no entry, x is not a count, and run 4 lies
+    // outside 0..1.
     const struct {
         const char* name;
         JournalLine line;
     } refused[] = {
         {"a summary", JournalLine{.field = "summary", .newValue = "3"}},
+        {"a field the journal does not have",
+         JournalLine{.run = 0, .classSlot = kAgilitySmall3, .startNo = 101, .field = "place", .newValue = "1",
+                     .equipage = 0, .entry = kEntryAgility}},
+        {"a count without a run",
+         JournalLine{.run = -1, .classSlot = kAgilitySmall3, .startNo = 101, .field = "faults", .newValue = "1",
+                     .equipage = 0, .entry = kEntryAgility}},
         {"no such start number",
          JournalLine{.run = 0, .classSlot = kAgilitySmall3, .startNo = 999, .field = "time", .newValue = "1.00", .equipage = 5}},
         {"a count that is no number",
@@ -188,6 +265,51 @@
     EXPECT_EQ(Result(0).faults, 0);
 }
 
+TEST_F(Journal, AMeetIsRebuiltFromItsJournalOnDisk) {
+    std::vector<JournalLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndReadBack(lines));
+    // The same entries without results; the lines alone must bring the results back.
+    const std::unique_ptr<MeetState> rebuilt = MakeEnteredMeet({{"Aks", 101}, {"Bris", 102}});
+    for (const JournalLine& line : lines) {
+        // The summary sets nothing and does not stop the lines after it.
+        EXPECT_EQ(ApplyJournalLine(*rebuilt, line), line.field != journal_field::kSummary) << line.field;
+    }
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        ExpectSameResult(Taken(*rebuilt, e), Taken(*meet, e));
+    }
+    // The later of two changes of a field counts.
+    EXPECT_EQ(Taken(*rebuilt, 1).run.time, 4011);
+    EXPECT_EQ(Taken(*rebuilt, 0).run.disqualified, 0);
+    EXPECT_EQ(Taken(*rebuilt, 0).run.notPresent, 1);
+}
+
+TEST_F(Journal, AMeetWithADogAddedInFrontIsRebuiltByStartNumber) {
+    std::vector<JournalLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndReadBack(lines));
+    // The lines name equipages 0 and 1, which are now Cita and Aks.
+    const std::unique_ptr<MeetState> grown = MakeEnteredMeet({{"Cita", 103}, {"Aks", 101}, {"Bris", 102}});
+    const EntryResult cita = Taken(*grown, 0);
+    for (const JournalLine& line : lines) {
+        EXPECT_EQ(ApplyJournalLine(*grown, line), line.field != journal_field::kSummary) << line.field;
+    }
+    ExpectSameResult(Taken(*grown, 0), cita);
+    ExpectSameResult(Taken(*grown, 1), Taken(*meet, 0));
+    ExpectSameResult(Taken(*grown, 2), Taken(*meet, 1));
+}
+
+TEST_F(Journal, OldValuesSetFromTheLastLineToTheFirstUndoTheChanges) {
+    const EntryResult before[] = {Taken(*meet, 0), Taken(*meet, 1)};
+    std::vector<JournalLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndReadBack(lines));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        EXPECT_EQ(ApplyJournalValue(*meet, *line, line->oldValue), line->field != journal_field::kSummary)
+            << line->field;
+    }
+    ExpectSameResult(Taken(*meet, 0), before[0]);
+    ExpectSameResult(Taken(*meet, 1), before[1]);
+}
+
 TEST_F(Journal, TheJournalGoesAsideWithTheMeetItRecords) {
     const std::string data = folder.string();
     const std::string journal = JournalPath(data);
